ReadHeaderToken, MakeTransferEncodingField, GetHeaderField, ReplaceHeaderField and ReadHeaderLines return text from the C allocator, and callers expect null when it cannot be allocated. Today each of them first assembles the text in a std::string, so running out of memory usually surfaces as std::bad_alloc instead, and the finished text briefly exists twice. Make these five functions report a failed allocation as null, without throwing std::bad_alloc for the text they build and without keeping a second complete copy just to return it. A failed ReplaceHeaderField must leave the caller's block intact. Results for all other input must stay the same.

The header describes these functions as C-level helpers whose returned text comes from the C allocator and is released with free(). Null is therefore the natural failure value, and the comment above ReadHeaderLines says that null can mean that memory ran out. The five functions only half keep that promise. Each one builds its result in a std::string and then passes it to CopyText. CopyText reports a failed allocation as null, which is why ReplaceHeaderField tests replaced right after calling it. The std::string in front of it has no such path and throws std::bad_alloc.

The string is also the more likely of the two to fail. In ReadHeaderLines, both block and line grow while input arrives, and content is one more string for every line read. By the time CopyText runs, the large allocations have already succeeded once. A caller that checks for null handles the last allocation correctly and is surprised by any of the earlier ones.

The second cost is the duplicate. When ReadHeaderLines returns, the collected block exists in the string and in the malloc copy at the same moment. ReplaceHeaderField is worse, because the old block must stay alive until the new one exists, so the old text, rebuilt and replaced are all in memory together. For a short field this hardly matters, but for a header block near kMaxHeaderLinesSize it is several megabytes that serve no purpose.

The obvious small remedy is to wrap each function in a handler for std::bad_alloc and return null from it. That would fix the failure value, but it would repeat the same handler five times and keep the duplicate. I prefer to remove the cause: the text should grow directly in a block from the C allocator, and that same block should be handed to the caller.

Another option is to compute the exact length first and allocate once. That suits MakeTransferEncodingField and ReplaceHeaderField, where all the parts are known, but it does not suit ReadHeaderLines, which learns the length only by reading the stream. One small buffer class in the anonymous namespace covers all five functions. I give TextBuffer the std::string members that these functions already use, namely push_back, assign, clear, size and operator+=. Most of the scanning code can then stay exactly as it is, which matters most in the loop that handles CR and LF.

The central decision is what happens after a failure. If every addition returned a status, the scanning loops would fill up with checks. Instead, the buffer remembers the failure in m_failed, ignores everything added later, and gives null from Release. For a token or a header field this is enough, because those loops run over a finite string and end anyway. The buffer keeps the old block when realloc fails, and its destructor frees that block, so nothing leaks.

ReadHeaderLines needs more care, because a failed buffer stops growing. The test inside the byte loop compares block.size() + line.size() with kMaxHeaderLinesSize, and with a frozen size an endless line would never reach the limit. I therefore test line.Failed() in the same condition and return null right after the inner loop. If the failure happens while the line is being added to block, the outer loop stops and Release returns null. No partial header can be mistaken for a complete one.

The test for the blank line has to keep its meaning. Today content is a copied substring up to the first CR or LF, and a std::string_view over the line gives the same bytes without an allocation. The unfinished case currently asks for line.empty(). A line without a line end contains no CR or LF, so content.empty() answers the same question there.

Take the input "A: 1\n\t\nbody". The first line adds 5 characters to block. The second line has the content "\t" and a line end, so the loop stops and the result is "A: 1\n", under the present lines and under the new ones. For "A: 1\n\t" without a final line end, ended is false and content is not empty, so the tab is kept and the result has 6 characters in both versions. The difference appears only when memory runs out: today an exception leaves the function if block or line cannot grow, and afterwards the caller gets null.

MakeTransferEncodingField shows the size handling. For kEncodingBase64 the result is "Content-Transfer-Encoding: base64", which has 33 characters. Today these are joined in a string and then copied into a malloc block. With the buffer, the first addition of 25 characters allocates 26 bytes or more, with kReadStep as slack. The other two parts fit into that block, and Release cuts it to 34 bytes including the NUL. A code outside the accepted range still returns null before the buffer is created.

Growth must not become quadratic, since ReadHeaderLines adds one byte at a time. Each new capacity is the needed size plus the old capacity plus kReadStep. As the buffer grows only when the needed size has reached the old capacity, the block at least doubles each time. The needed size also stays below the capacity, which always leaves room for the NUL. The explicit reserve in ReadHeaderLines becomes unnecessary, because kReadStep is now part of the growth rule. Shrinking in Release keeps that slack out of the blocks that callers hold on to, and if the shrinking realloc fails, the larger block is still valid and is returned.

An empty result must remain distinct from a failure. ReadHeaderToken can return an empty token, and ReadHeaderLines returns an empty string when a blank line comes first. A buffer to which nothing was added has no block yet, so Release first adds an empty view, which forces the allocation. The caller then gets a string holding only the NUL, and null remains reserved for the cases that already mean null.

ReplaceHeaderField keeps its order of operations. The new text is completed first, the null check follows, and only then is the old block freed and *block overwritten. A failure at any addition therefore leaves the caller's block as it was, which today holds only for the final copy or for a caller that survives the exception. The visible change is that code which catches std::bad_alloc from these functions must now look at the return value. Since the functions already return null in other cases, callers probably do so.

The existing expectations should hold without adjustment: the unfolded "Subject: one two", the empty token, the null for a failed stream and the size of exactly kMaxHeaderLinesSize for an oversized input. A new test should pin the empty string for a leading blank line and a quoted token longer than kReadStep, so that the buffer has to grow in the middle of a token. Testing the failure path needs a replaceable C allocator in the test program. With one, I would let each allocation of ReplaceHeaderField fail in turn and check that it returns null and that the block is unchanged.

@@ -29,6 +29,82 @@
     }
     return copy;
 }
+
+// A growing text in one block from the C allocator, with the few members of std::string that the
+// functions below use. It never throws: after a failed allocation the text stays as it was,
+// further additions are ignored and Release gives null.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+    ~TextBuffer() { std::free(m_data); }
+
+    size_t size() const { return m_size; }
+    std::string_view View() const { return std::string_view(m_data, m_size); }
+    bool Failed() const { return m_failed; }
+
+    // Keeps the block, so a buffer filled again and again seldom allocates.
+    void clear() { m_size = 0; }
+
+    void assign(const char* first, const char* last)
+    {
+        clear();
+        *this += std::string_view(first, static_cast<size_t>(last - first));
+    }
+
+    void push_back(char c) { *this += c; }
+    TextBuffer& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    TextBuffer& operator+=(std::string_view text)
+    {
+        const size_t needed = m_size + text.size();
+        // The size stays below the capacity, which leaves room for the NUL.
+        if (!m_failed && needed >= m_capacity) {
+            // Adding the old capacity at least doubles the block, so single bytes stay cheap.
+            const size_t capacity = needed + m_capacity + kReadStep;
+            char* grown = static_cast<char*>(std::realloc(m_data, capacity));
+            if (grown == nullptr) {
+                // The old block is still valid; the destructor frees it.
+                m_failed = true;
+            } else {
+                m_data = grown;
+                m_capacity = capacity;
+            }
+        }
+        if (!m_failed) {
+            text.copy(m_data + m_size, text.size());
+            m_size = needed;
+        }
+        return *this;
+    }
+
+    // Hands the terminated text to the caller, who frees it, and leaves the buffer empty.
+    char* Release()
+    {
+        // An empty text needs a block too, as null stands for a failure.
+        *this += std::string_view();
+        if (m_failed) {
+            return nullptr;
+        }
+        m_data[m_size] = '\0';
+        // When shrinking fails, the larger block serves as well.
+        if (char* fitted = static_cast<char*>(std::realloc(m_data, m_size + 1))) {
+            m_data = fitted;
+        }
+        char* text = m_data;
+        m_data = nullptr;
+        m_size = 0;
+        m_capacity = 0;
+        return text;
+    }
+
+private:
+    char* m_data = nullptr;
+    size_t m_size = 0;
+    size_t m_capacity = 0;
+    bool m_failed = false;
+};
 
 bool StartsWithNoCase(const char* text, const char* prefix, size_t length)
 {
@@ -112,7 +188,7 @@
         return nullptr;
     }
     const char* end = p;
-    std::string token;
+    TextBuffer token;
     if (p[0] == '=' && p[1] == '?') {
         int marks = 0;
         end = p + 2;
@@ -154,7 +230,7 @@
         token.assign(p, end);
     }
     *text = SkipSpaceAndComments(end);
-    return CopyText(token.data(), token.size());
+    return token.Release();
 }
 
 // The length QuoteIfNeeded will write, without the NUL. For a b"c that is 5 characters, 1 escape
@@ -251,8 +327,11 @@
     if (code < kEncoding7bit || code > kEncodingUuencode) {
         return nullptr;
     }
-    const std::string field = std::string(kTransferEncoding) + ": " + names[code - 1];
-    return CopyText(field.data(), field.size());
+    TextBuffer field;
+    field += kTransferEncoding;
+    field += ": ";
+    field += names[code - 1];
+    return field.Release();
 }
 
 // The copy starts with the field name, the form ParseTransferEncodingField expects.
@@ -310,7 +389,7 @@
     if (start == nullptr) {
         return nullptr;
     }
-    std::string field;
+    TextBuffer field;
     for (const char* p = start; p != end; ++p) {
         // Dropping only the line-end bytes unfolds the field: "A: 1\r\n 2" becomes "A: 1 2", as
         // the blank of the continuation line stays.
@@ -318,7 +397,7 @@
             field.push_back(*p);
         }
     }
-    return CopyText(field.data(), field.size());
+    return field.Release();
 }
 
 char* ExtractHeaderField(char* block, const char* name)
@@ -357,15 +436,16 @@
         std::memmove(start, after, std::strlen(after) + 1);
         return start;
     }
-    std::string rebuilt;
+    TextBuffer rebuilt;
     if (found == nullptr) {
-        rebuilt = std::string(*block) + newText;
+        rebuilt += *block;
+        rebuilt += newText;
     } else {
-        rebuilt.assign(*block, static_cast<size_t>(found - *block));
+        rebuilt.assign(*block, found);
         rebuilt += newText;
         rebuilt += AfterField(const_cast<char*>(end));
     }
-    char* replaced = CopyText(rebuilt.data(), rebuilt.size());
+    char* replaced = rebuilt.Release();
     if (replaced == nullptr) {
         return nullptr;
     }
@@ -383,9 +463,8 @@
     if (!in.good()) {
         return nullptr;
     }
-    std::string block;
-    block.reserve(kReadStep);
-    std::string line;
+    TextBuffer block;
+    TextBuffer line;
     std::streambuf* buf = in.rdbuf();
     using Traits = std::char_traits<char>;
     while (block.size() < kMaxHeaderLinesSize) {
@@ -430,23 +509,28 @@
             line += ch;
             // Checked for each byte as well, so that one endless line cannot outgrow the limit
             // that the outer loop tests only between lines.
-            if (block.size() + line.size() >= kMaxHeaderLinesSize) {
+            // A line that failed to grow keeps its size and would never reach the limit.
+            if (line.Failed() || block.size() + line.size() >= kMaxHeaderLinesSize) {
                 break;
             }
         }
-        const std::string content = line.substr(0, line.find_first_of("\r\n"));
+        if (line.Failed()) {
+            return nullptr;
+        }
+        const std::string_view content = line.View().substr(0, line.View().find_first_of("\r\n"));
         // A line that is empty or holds a single tab ends the header. Without a line end, an empty
         // line means the input stopped right after the previous one, while a partial last line is
         // kept.
-        if ((ended && (content.empty() || content == "\t")) || (!ended && line.empty())) {
+        if ((ended && (content.empty() || content == "\t")) || (!ended && content.empty())) {
             break;
         }
-        block += line;
-        if (!ended) {
+        block += line.View();
+        // After a failure there is no use in reading on; Release then gives null.
+        if (!ended || block.Failed()) {
             break;
         }
     }
-    return CopyText(block.data(), block.size());
+    return block.Release();
 }
 
 // Splits "=?charset?kind?text?=" and decodes the text: "=?utf-8?Q?a_b?=" gives charset "utf-8",
